When a plan is drawn within several rectangles, texel-for-pixel pictures are cut to each rectangle instead of being drawn under its scissor, and that route falls short in two ways. A quad that only comes close to a rectangle is still sent and counted, and with rounded corners it can come out reversed and paint beside the rectangle. A large background is also filled and counted where later opaque quads paint over it. Cut quads should stay within the rectangles and be drawn around what is hidden, with Cost and Draw's return value following suit.

Walk has two ways of drawing the segments of one call. With a single rectangle, or with shapes that do not pass CutsExactly, it draws each shape under the rectangle's scissor. With more than one rectangle and quads that all pass, it goes through drawCut, which cuts each quad to each rectangle and sends the pieces under the run's own scissor, or the whole window's. That saves a scissor change per rectangle, but it also means that GL no longer confines the quad: whatever CutQuad produces is what gets painted.

The test that decides whether a quad is cut at all is the shape's entry in boxes_, met with the clip. Those boxes come from ShapePixels, which is documented to leave a pixel to spare on every side. Under a scissor the spare pixel is harmless, because a shape that only reaches the rectangle with its margin is clipped away. In drawCut it is not harmless, because a quad can pass the test while sharing no pixel with the rectangle.

CutQuad takes each side of the quad in to the rectangle's same side where it lies beyond it, and never checks the opposite side. If the quad lies wholly to the left of the rectangle, its left side moves to the rectangle's left edge and its right side stays where it was, so the two sides meet or cross.

Take a quad from x = 100 to x = 200 and a clip that starts at pixel 200. The box reaches one pixel further than the quad, so the two meet in the column at 200. CutQuad returns a quad from 200 to 200, which paints nothing, yet it still goes to the batch, and Cost counts that column as filled pixels. If it is the only shape of its call, a whole call is counted for it as well.

Rounding makes this worse. CutsExactly accepts corners whatever rounding they carry, so the right side may be 200.00002. ShapePixels probably rounds outward before adding its spare pixel, so the box then also reaches column 201. With a clip from 201 to 400, the left side becomes 201 and the right side stays 200.00002. That is a reversed quad over column 200, whose centre at 200.5 lies inside it. Unless back faces are culled, which I doubt for a 2D batch, it paints a column outside the rectangle with a texel from beyond the picture's edge. That breaks the promise that the pixels come out as the plan drawn whole draws them.

The remedy is to ask which pixels the quad really covers. A pixel is filled when its centre lies inside the quad, so the first covered column is the ceiling of the left edge less one half, and the same formula on the right edge gives the end of the range. QuadPixels does this for both axes and turns the rows over into GL's order, since PixelRect counts them from the bottom. For the edge at 200.00002 the formula gives 200, so the quad covers columns 100 to 199. Met with a clip from 201 or from 200, that is empty, and the quad is skipped before the scissor is even set.

I considered making CutQuad itself report whether its sides crossed. That would catch the reversed quad, but with an edge at 200.00002 and a clip from 200 it would let through a sliver two hundred-thousandths of a pixel wide, which paints nothing and can still cost a call. Counting pixel centres settles both cases with one rule, and it also provides the area to count. CutQuad then only needs its precondition stated: the quad and the rectangle share a pixel. DrawWindowTexture meets that already as long as the window has its virtual size, because it cuts a quad of the whole window to rectangles that it has met with the window.

The box test stays in front as a quick rejection, since the boxes are already prepared and most shapes of a long run meet few of the rectangles. The area passed to the sink becomes that of the pixels the quad shares with the clip. That slightly lowers the counted cost of a cut quad whose border lies inside a rectangle, because the spare pixel is no longer included. The scissored route keeps counting its padded boxes, as the shapes there need not be upright quads.

The second shortfall lies in the loops. The scissored loop looks up hiddenAll_ for the segment and the rectangle, and when the hidden area is at least kHideWorth of the window it draws the segment in the four strips around it. The cut loop never consults hiddenAll_ and hands the whole clip to drawCut. Yet a full-window background is just the kind of picture that takes this route, as the comment about the main menu says.

Suppose the window is 1920 by 1080, which is 2,073,600 pixels, so 3 percent is 62,208. One of the rectangles is 1000 by 800 with its corner at 0, 0, and later opaque quads hide the part from 160 to 800 across and from 160 to 640 up, which is 307,200 pixels. Today a cut background is filled over all 800,000 pixels of that rectangle. In strips it fills 160,000 below, 160,000 above, 76,800 to the left and 96,000 to the right, 492,800 altogether. The strips share one style and one scissor, so the number of calls does not grow.

Leaving the middle out is as safe here as under a scissor. Calls still go in the plan's order, and the later quads repaint the hidden part within the same rectangle. The strips do not overlap, so a mixed picture is not blended twice anywhere, and neighbouring strips take their shared edge from the same whole pixel, so no gap opens between them.

Rather than repeat the four strips for the second route, I put the choice between the whole clip and the strips in one local lambda, drawAround, which takes the drawing function as an argument. Both loops then reduce to their order: segments first and rectangles inside for cut quads, the reverse under scissors. I keep kHideWorth as the threshold for both. It was tuned for the extra calls of the scissored strips, so it is cautious for cut quads, but a second constant would need measurements of its own.

Callers will notice two things. Draw's return value now includes cut segments drawn around hidden parts, one for each rectangle where that happens, and the frame cache adds that value to its hidden statistic. Cost, which runs the same Walk, comes out lower for such plans, so the cache may choose a partial redraw where it previously judged a whole one cheaper. That is the more accurate comparison, since the pixels are no longer filled.

A test should draw a plan with a texel-for-pixel quad within two rectangles, one of them starting where the quad ends, and compare the pixels with the plan drawn whole, including the column beside the rectangle and a corner carrying a small rounding error. A quad that only comes close to both rectangles should cost no calls and no pixels. A background with a large block of opaque quads over it should leave the block's area out of Cost, make Draw return a count above zero, and give the same picture as before.

@@ -1,6 +1,8 @@
 #include "platform/PlanDrawer.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "platform/GLTexture.h"
 
@@ -24,7 +26,8 @@
 constexpr double kCallPixels = 3000.0;
 constexpr size_t kManyCalls = 96;
 // A segment of shapes over at least kHideUnder of the window (a background) is drawn around what
-// later opaque quads hide, where that is at least kHideWorth of the window (three calls more).
+// later opaque quads hide, where that is at least kHideWorth of the window (three calls more under
+// scissors, none where the shapes are cut).
 constexpr double kHideUnder = 0.125;
 constexpr double kHideWorth = 0.03;
 
@@ -54,8 +57,22 @@
     return true;
 }
 
-// Such a quad cut to the rectangle (window pixels, GL's rows): each side the quad's own where it
-// lies within the rectangle, else the rectangle's, its texture coordinates in proportion.
+// The first pixel on an axis whose centre lies at or past an edge (window pixels and fractions).
+int FirstPixel(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// The window pixels (GL's rows) such a quad fills: those whose centres lie within it, none to
+// spare, whatever rounding its corners carry.
+PixelRect QuadPixels(const FrameWindow& w, const BatchVertex* q) {
+    const float sx = PerUnit(w.pixW, w.virtualW), sy = PerUnit(w.pixH, w.virtualH);
+    const int left = FirstPixel(q[0].x * sx), right = FirstPixel(q[1].x * sx);
+    const int top = FirstPixel(q[0].y * sy), bottom = FirstPixel(q[3].y * sy);
+    return {left, w.pixH - bottom, right, w.pixH - top};
+}
+
+// Such a quad cut to the rectangle (window pixels, GL's rows): each side of the quad that lies
+// beyond the rectangle's same side is taken in to it, its texture coordinates in proportion. The
+// two must share a pixel (QuadPixels): the sides of a quad that lies beside the rectangle would
+// cross, and the quad be painted between the two.
 void CutQuad(const FrameWindow& w, const BatchVertex* q, const PixelRect& clip, BatchVertex* out) {
     const float sx = PerUnit(w.pixW, w.virtualW), sy = PerUnit(w.pixH, w.virtualH);
     const float left = q[0].x * sx, right = q[1].x * sx, top = q[0].y * sy, bottom = q[3].y * sy;
@@ -163,7 +180,7 @@
 // one of scissor), and there is one call for each rectangle a call's shapes meet. The rectangles
 // do not overlap, so each pixel still sees the segments in the plan's order. A shape as large as
 // a background is left out where later opaque quads paint over it (the board's tiles): it is
-// drawn in the strips around the rectangle they hide.
+// drawn in the strips around the rectangle they hide, under their scissors or cut to them.
 DrawCost PlanDrawer::Walk(QuadBatch* batch) {
     const FrameRecord& rec = *rec_;
     const std::vector<DrawSegment>& plan = *plan_;
@@ -182,47 +199,48 @@
     };
     // Quads that cut exactly are cut to each rectangle and go in one call for all of them, under
     // their run's own scissor (the main menu's background, once rather than once a rectangle).
+    // No scissor holds them within the rectangle then, so a quad must fill pixels of it to be cut:
+    // its box, with pixels to spare, may meet a rectangle that the quad only lies beside.
     const PixelRect whole = rec.window.Whole();
     auto drawCut = [&](size_t i, const RecordedRun& run, const PixelRect& clip) {
         const DrawSegment& seg = plan[i];
         if (!seg.box.Meets(clip)) return;
         BatchVertex cut[4];
         for (int k = 0; k < seg.shapes; ++k) {
-            const PixelRect box = boxes_[firstBox_[i] + k].Meet(clip);
-            if (box.Empty()) continue;
+            if (!boxes_[firstBox_[i] + k].Meets(clip)) continue;
+            const BatchVertex* q = Corners(rec, seg, run, k);
+            const PixelRect filled = QuadPixels(rec.window, q).Meet(clip);
+            if (filled.Empty()) continue;
             sink.Scissor(run.scissor.Set() ? whole.Meet(run.scissor.Rect()) : whole);
-            CutQuad(rec.window, Corners(rec, seg, run, k), clip, cut);
-            sink.Add(run.style, cut, box.Area());
+            CutQuad(rec.window, q, clip, cut);
+            sink.Add(run.style, cut, filled.Area());
         }
     };
-    auto clipOf = [&](const RecordedRun& run, size_t r) {
-        return run.scissor.Set() ? rects_[r].Meet(run.scissor.Rect()) : rects_[r];
+    // Draws the i-th segment within the r-th rectangle by `drawIn` (one of the two above): in one
+    // go, or in the strips around what later opaque quads hide of it there.
+    auto drawAround = [&](size_t i, size_t r, const auto& drawIn) {
+        const RecordedRun& run = rec.runs[plan[i].run];
+        const PixelRect clip = run.scissor.Set() ? rects_[r].Meet(run.scissor.Rect()) : rects_[r];
+        const PixelRect& hidden = hiddenAll_[r * plan.size() + i];
+        if (hidden.Area() < kHideWorth * window) {
+            drawIn(i, run, clip);
+            return;
+        }
+        drawIn(i, run, {clip.x0, clip.y0, clip.x1, hidden.y0});
+        drawIn(i, run, {clip.x0, hidden.y1, clip.x1, clip.y1});
+        drawIn(i, run, {clip.x0, hidden.y0, hidden.x0, hidden.y1});
+        drawIn(i, run, {hidden.x1, hidden.y0, clip.x1, hidden.y1});
+        ++hiddenDrawn_;
     };
     for (size_t first = 0; first < plan.size();) {
         size_t end = first;
         bool cuts = count > 1;
         for (; end < plan.size() && plan[end].piece == plan[first].piece; ++end)
             cuts = cuts && CutsExactly(rec, plan[end], rec.runs[plan[end].run]);
-        for (size_t i = first; cuts && i < end; ++i) {
-            const RecordedRun& run = rec.runs[plan[i].run];
-            for (size_t r = 0; r < count; ++r) drawCut(i, run, clipOf(run, r));
-        }
-        for (size_t r = 0; !cuts && r < count; ++r) {
-            for (size_t i = first; i < end; ++i) {
-                const RecordedRun& run = rec.runs[plan[i].run];
-                const PixelRect clip = clipOf(run, r);
-                const PixelRect& hidden = hiddenAll_[r * plan.size() + i];
-                if (hidden.Area() < kHideWorth * window) {
-                    draw(i, run, clip);
-                    continue;
-                }
-                draw(i, run, {clip.x0, clip.y0, clip.x1, hidden.y0});
-                draw(i, run, {clip.x0, hidden.y1, clip.x1, clip.y1});
-                draw(i, run, {clip.x0, hidden.y0, hidden.x0, hidden.y1});
-                draw(i, run, {hidden.x1, hidden.y0, clip.x1, hidden.y1});
-                ++hiddenDrawn_;
-            }
-        }
+        for (size_t i = first; cuts && i < end; ++i)
+            for (size_t r = 0; r < count; ++r) drawAround(i, r, drawCut);
+        for (size_t r = 0; !cuts && r < count; ++r)
+            for (size_t i = first; i < end; ++i) drawAround(i, r, draw);
         first = end;
     }
     return sink.End();
